CheckOggVorbis reports a meaningless frame count when the last page of a stream is one on which no packet ends. Ogg marks such a page by setting all 64 bits of its granule position, and that marker is now stored as the length. The count should be the last position that the stream really states, so that callers get a usable length hint. Which streams are accepted must stay the same.

The page loop assembles a 64-bit granule from the two 32-bit halves at p + 6 and p + 10, and it assigns that value to granule on every page. Whatever the last page holds therefore becomes the frame count. That is right for a page on which a packet ends. Ogg, however, has a special value for a page on which no packet ends: all 64 bits set, meaning that the page states no position. The loop treats this marker as an ordinary number.

Take a stream whose second-to-last page has granule 44100 and whose last page holds one segment with a lace of 255. The packet is still open there, so a conforming writer sets every granule bit. Under the present lines the final value is 18446744073709551615, although the stream last stated 44100. With the marker passed over, granule keeps 44100. If the last page instead carries 88200, the result is 88200 both before and after, because an ordinary value still replaces the earlier one.

I want to test the granule itself and not derive the answer from the lacing values. The open flag is close at hand, but it only says whether the last lace is 255. A page can finish one packet and begin another that runs on, and its granule is then valid even though open is true. Skipping on open would lose that position. Rejecting a stream that ends this way is not the answer either: this value is a length hint, and turning it into an acceptance rule would refuse files that pass today. Taking the largest granule would not help, since the marker is itself the largest unsigned value.

The comparison has to cover the full 64 bits. A granule with a low half of 0xffffffff and a high half of zero is 4294967295, a legitimate position, and it must still be taken. I therefore want a small 64-bit read built on Read32 and a named constant for the marker, so that the loop compares one complete value. If no page states a position, granule stays at its initial 0, which is a harmless hint compared with the huge number. The comment at the top says that the last page's granule becomes the frame count, so it has to change as well.

VorbisFile.cpp passes its info to CheckOggVorbis and probably uses frames for sizing or for reporting a duration, so a sane value matters there. The comment on frames in COggVorbisInfo speaks of the last page; it still describes the usual case, and the member keeps its type and meaning as a hint. A test should build a stream that ends in a marker page with a correct CRC and expect the preceding page's granule. A second case should pin that a last page with granule 4294967295 is reported as it stands.

@@ -2,8 +2,9 @@
  * Checks an in-memory Ogg Vorbis stream page by page. For each page it checks the header, the
  * lacing table and the CRC, requires the first page's serial number, and requires first and
  * continued flags that match the packet state. It gathers the first three packets from the lacing
- * values. After the last page it checks the identification, comment and setup headers, and the
- * last page's granule becomes the frame count. OggPageCrc builds its table once, on first use.
+ * values. After the last page it checks the identification, comment and setup headers. The frame
+ * count is the granule of the last page that states one; a page on which no packet ends has all
+ * granule bits set and is passed over. OggPageCrc builds its table once, on first use.
  */
 #include "kvstruct/sound/OggCheck.h"
 
@@ -25,6 +26,18 @@
 {
     return p[0] | (static_cast<unsigned long>(p[1]) << 8) | (static_cast<unsigned long>(p[2]) << 16) |
            (static_cast<unsigned long>(p[3]) << 24);
+}
+
+// The granule position of a page on which no packet ends: all 64 bits set, which is no position.
+const unsigned long long kNoGranule = 0xffffffffffffffffull;
+
+// Little-endian read of eight bytes, the low half first; for example, bytes 00 00 00 00 01 00 00 00
+// give 0x100000000, which is 4294967296.
+unsigned long long Read64(const unsigned char* p)
+{
+    const unsigned long long low = Read32(p);
+    const unsigned long long high = Read32(p + 4);
+    return low | (high << 32);
 }
 
 // A most-significant-bit-first table for the polynomial 0x04c11db7, unreflected, as the Ogg page
@@ -178,8 +191,12 @@
         // segments keeps the state as it was.
         if (segments)
             open = p[kPageHeader + segments - 1] == 255;
-        // Overwritten on each page, so it ends as the last page's granule.
-        granule = Read32(p + 6) | (static_cast<unsigned long long>(Read32(p + 10)) << 32);
+        // Overwritten by each page that states a position, so it ends as the last one stated. A
+        // page on which no packet ends leaves it alone: after 44100 and then kNoGranule it is
+        // still 44100. All 64 bits are compared, since a low half of ones alone is a real position.
+        const unsigned long long stated = Read64(p + 6);
+        if (stated != kNoGranule)
+            granule = stated;
         at += pageSize;
     }
     // Filled only on full success, so the caller's info is untouched on failure.
